The menu bar controller gives no sign when it ignores or drops something. A synced flag, title or label map of the wrong type keeps the old value silently, a refused menu choice returns only false, and an action whose application, updater, channel or controller is gone, or a quit that does not happen, leaves no trace. Please write a short diagnostic line to standard error in these cases, saying what was affected and why, so that a menu that looks stale or dead can be explained. Keys that are simply missing should stay silent, and menu behaviour must not change.

The menu bar controller sits between the UI, which sends loosely typed maps, and several objects that it holds only weakly. Both sides can fail in ways the code tolerates on purpose. The tolerance is right, but it is silent, so a stale title or a dead menu item looks the same whatever caused it.

The sync path shows this first. boolValue returns a null pointer both when the key is absent and when its value is not a bool, and the caller keeps its current flag in either case. If the UI sends sessionPaused as the integer 1, the paused flag keeps its old value and nobody is told. The header documents that a missing key or a value of another type keeps the current value, so the result must stay. Only the second case deserves a message, because a partial map is a legitimate sync while a wrong type is almost certainly a mistake on the UI side.

That means boolValue has to separate the two cases that it now folds into one conditional expression. I return early when the key is absent, then read the bool, and report the key, the expected type and the type that arrived when the read fails. With sessionPaused set to the integer 1, the function returns null today and still returns null afterwards, but standard error now carries "[menu bar] sync ignored sessionPaused: expected bool, got integer".

labelTable has the same folding and a second silent exit as well. A single non-string key or value rejects the whole map, which is deliberate, since the table is never replaced in part. It is also the hardest failure to diagnose, because one bad entry among many correct ones leaves every synced label at its old text. The message therefore has to name the entry that caused the rejection, not only say that the map was refused.

Take a label map with "menuBreak" set to a string and "menuQuit" set to the integer 7. Today labelTable returns nothing and the current labels stay, without a word. With the change it still returns nothing, and the line reads "[menu bar] sync ignored localizedLabels: label "menuQuit" is integer". If the key itself is not a string there is no name to print, so the message gives the type of the key instead. The loop stops at the first bad entry, so a map with several of them reports one per sync. That is enough to find the sender.

I print label keys but not the text of rejected values. The type is what explains the rejection, and a value could be a long list or a nested map that would drown the useful part. The small function that names types covers every alternative of EncodableVariant: both integer widths become "integer", and the byte, integer and floating-point vectors fall through to "typed list".

Label keys and action identifiers come from outside this class, so they may be long or contain line breaks. I want each message to remain one line, so a helper puts such text in quotes, replaces control characters with a question mark and cuts it at 64 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic line and touches nothing that the menu shows.

blockActionTitle is handled inline in sync, where a value that is not a string falls through the inner if. An else branch with the same message form is enough there. A UI that sends null to mean "no change" will now produce a line on each sync. I accept that, because null is not the same as leaving the key out, and the line says "got null" plainly.

chooseMenuItem returns false for three different reasons: there is no status item yet, the matching entry is disabled, or no entry carries the identifier. The control channel handler branches on that bool, so it cannot tell them apart. The present loop tests enabled and representedObject in one condition, which loses the difference between a disabled entry and an absent one. I compare the identifier first, skip entries that do not match, and remember when a match was disabled.

The selection itself stays equivalent. An enabled entry with the right identifier is still chosen, the first such entry still wins, and a disabled entry ahead of it does not end the search. For "toggleBlock" while its entry is disabled, the result is false before and after, but the new line says "cannot choose "toggleBlock": the item is disabled". For an identifier the menu does not contain, it says "the menu has no such item". I considered returning an enum in place of the bool, but that would change the header and its callers for what is only a diagnostic need.

The remaining silent points are in the queued work. The closure from handleMenuItem does nothing when the controller has gone, and the delayed closure in perform does nothing when either the controller or the channel has gone. perform also skips the window step when the application is gone, and the update check when the updater is gone. Each of these gets its own message, because they point to different lifetime problems: a missing channel suggests the UI side was torn down, while a missing controller suggests the host is shutting down.

Quit needs slightly more care. Application::terminate already returns whether the application quit, and perform discards that result. Using it costs nothing and explains a quit item that appears to do nothing, for example when the delegate refuses. The message comes after the call and uses only a literal, so it does not depend on the controller surviving the termination handler. When the application itself is gone, the earlier message about the window already covers the choice, so I do not add a second one.

For the output I use std::cerr from the standard library. The headers this file includes declare no logging function, and a new one shared across the host would reach beyond this class. Standard error also keeps the messages away from anything that reads the program's normal output. Each message is built as one string with a fixed "[menu bar]" prefix, so it is easy to filter. I leave successful syncs and choices unlogged, because syncs may be frequent and the useful lines would be lost among them.

Tests should pin down that the results are unchanged, and can capture standard error around a call to check the messages. Useful cases are a wrongly typed flag that keeps its value and names its key, a missing flag that prints nothing, a label map with one bad entry that is refused as a whole, and a choice of a disabled item compared with an unknown one. Dropping the channel before the 0.08 s delay expires should give the channel message and no invocation.

@@ -11,7 +11,9 @@
 #include "host/localized_labels.h"
 #include "host/quit_protection.h"
 
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kestralune {
@@ -31,17 +33,75 @@
     return MenuItem{MenuItem::Kind::item, std::move(title), enabled, std::string(identifier)};
 }
 
+// Diagnostics go to standard error, one line per message.
+void logMenuBar(const std::string& message) {
+    std::cerr << "[menu bar] " + message + "\n";
+}
+
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Text from outside, quoted for a log line: cut to kMaxLoggedText bytes, with control characters
+// shown as '?' so that a message stays on one line.
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + (text.size() > kMaxLoggedText ? "...\"" : "\"");
+}
+
+const char* typeName(const EncodableValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "bool";
+    }
+    if (value.holdsInteger()) {
+        return "integer";
+    }
+    if (value.is<double>()) {
+        return "double";
+    }
+    if (value.is<std::string>()) {
+        return "string";
+    }
+    if (value.is<EncodableList>()) {
+        return "list";
+    }
+    return value.is<EncodableMap>() ? "map" : "typed list";
+}
+
+// For a synced key that is present but of the wrong type; a missing key is not worth a message.
+void logIgnoredValue(const std::string& key, const std::string& expected,
+                     const EncodableValue& value) {
+    logMenuBar("sync ignored " + key + ": expected " + expected + ", got " + typeName(value));
+}
+
 // Null when the key is absent or its value is not a bool, so the caller keeps its current value.
+// Only the second case is logged.
 const bool* boolValue(const EncodableMap& map, const char* key) {
     const auto found = map.find(EncodableValue(key));
-    return found == map.end() ? nullptr : found->second.getIf<bool>();
+    if (found == map.end()) {
+        return nullptr;
+    }
+    const bool* value = found->second.getIf<bool>();
+    if (!value) {
+        logIgnoredValue(key, "bool", found->second);
+    }
+    return value;
 }
 
 // The label map, when the value is a map whose keys and values are all strings.
 std::optional<std::map<std::string, std::string>> labelTable(const EncodableMap& state) {
     const auto found = state.find(EncodableValue("localizedLabels"));
-    const auto* map = found == state.end() ? nullptr : found->second.getIf<EncodableMap>();
+    if (found == state.end()) {
+        return std::nullopt;
+    }
+    const auto* map = found->second.getIf<EncodableMap>();
     if (!map) {
+        logIgnoredValue("localizedLabels", "map", found->second);
         return std::nullopt;
     }
     std::map<std::string, std::string> table;
@@ -49,8 +109,12 @@
         const auto* keyText = key.getIf<std::string>();
         const auto* valueText = value.getIf<std::string>();
         // A single non-string key or value rejects the whole map, leaving the current label table
-        // untouched rather than replacing it in part.
+        // untouched rather than replacing it in part. The log names the first offender.
         if (!keyText || !valueText) {
+            const std::string reason =
+                keyText ? "label " + printable(*keyText) + " is " + typeName(value)
+                        : std::string("a label key is ") + typeName(key);
+            logMenuBar("sync ignored localizedLabels: " + reason);
             return std::nullopt;
         }
         table.emplace(*keyText, *valueText);
@@ -91,6 +155,8 @@
     if (const auto found = state.find(EncodableValue("blockActionTitle")); found != state.end()) {
         if (const auto* title = found->second.getIf<std::string>()) {
             actionTitle = *title;
+        } else {
+            logIgnoredValue("blockActionTitle", "string", found->second);
         }
     }
     // Labels are replaced before the rebuild, so the new menu already shows the synced texts.
@@ -142,21 +208,32 @@
     runLoop.async([weak = weak_from_this(), action = *chosen.representedObject] {
         if (auto controller = weak.lock()) {
             controller->perform(action);
+        } else {
+            logMenuBar("controller gone, dropped the queued action " + printable(action));
         }
     });
 }
 
 bool KestraluneMenuBarController::chooseMenuItem(const std::string& actionId) {
     if (!item) {
+        logMenuBar("cannot choose " + printable(actionId) + ": there is no status item yet");
         return false;
     }
+    bool foundDisabled = false;
     for (const auto& entry : item->menu) {
-        // Disabled entries and entries without an identifier never match; the first match wins.
-        if (entry.enabled && entry.representedObject == actionId) {
+        // Entries without an identifier never match.
+        if (entry.representedObject != actionId) {
+            continue;
+        }
+        // The first enabled match wins; a disabled one is only remembered for the log.
+        if (entry.enabled) {
             handleMenuItem(entry);
             return true;
         }
-    }
+        foundDisabled = true;
+    }
+    logMenuBar("cannot choose " + printable(actionId) +
+               (foundDisabled ? ": the item is disabled" : ": the menu has no such item"));
     return false;
 }
 
@@ -164,10 +241,14 @@
     auto app = application.lock();
     if (app) {
         app->bringMainWindowForward(ForwardVariant::menuAction);
+    } else {
+        logMenuBar("application gone, no window brought forward for " + printable(actionId));
     }
     if (actionId == "updates") {
         if (auto checker = updater.lock()) {
             checker->checkForUpdates();
+        } else {
+            logMenuBar("updater gone, no check for updates made");
         }
         return;
     }
@@ -177,19 +258,25 @@
     }
     if (actionId == "quit") {
         if (app) {
-            app->terminate();
+            // False when the application keeps running, as when its delegate refuses.
+            if (!app->terminate()) {
+                logMenuBar("quit was chosen, but the application did not quit");
+            }
         }
         return;
     }
     // Other identifiers reach the UI only after kMenuActionDelay (0.08 s), once the window has
-    // come forward; if the channel is gone by then, the call is dropped.
+    // come forward; if the channel is gone by then, the call is dropped and logged.
     runLoop.asyncAfter(kMenuActionDelay, [weak = weak_from_this(), actionId] {
         auto controller = weak.lock();
         if (!controller) {
+            logMenuBar("controller gone, menuBarAction not sent for " + printable(actionId));
             return;
         }
         if (auto target = controller->channel.lock()) {
             target->invokeMethod("menuBarAction", actionId);
+        } else {
+            logMenuBar("channel gone, menuBarAction not sent for " + printable(actionId));
         }
     });
 }
